When the judge given to the capture list throws a standard exception for one file, the damage spreads. Recheck stops at once, files it had already judged to be music are forgotten without being listed, and Capture fails for the whole event. One bad file should cost only itself: if it still exists it should wait and be judged again, within the usual patience, while the others are handled normally. Likewise, when listing an entry fails with an exception, the list should not report an unlisted path as listed, and music that Recheck has not dealt with yet should keep waiting.

The capture list asks a replaceable judge, a std::function, about files, and it assumes the call always returns. The default judge is documented as never throwing, but SetJudge accepts any callable and nothing in its type makes the same promise. Both places that call judge_ let an exception straight through, and the one in Recheck does so in the middle of a batch.

Recheck is where this hurts most. It judges every due file first and collects the music, because a stream's part may be judged before its playlist. However, it calls StopWaiting on a music file as soon as that file is judged, while the listing happens only in the second loop. Between those two points the only trace of the file is the local music vector. If a later file throws, the vector is destroyed, and the earlier file is neither waiting nor listed.

Take three due files, a, b and c, where the judge says Music for a, throws for b and says Music for c. Under the present lines a stops waiting, the exception leaves Recheck, a is never appended and c is never judged. With the new lines b gets the verdict NotYet if it still exists, c is judged, and the second loop lists a and c. Provided neither is part of a stream and both can be appended, Recheck returns 2 and b keeps waiting.

The throwing file also escapes the patience limit today, because the comparison with FirstSeen comes after the call to the judge. A file that throws every time never reaches it. It probably stays due as well, since only Wait or StopWaiting would change its turn, so it can cut short one call after another. Once the exception becomes a verdict, the file goes through the same patience test as any other unfinished file and is eventually forgotten.

I put this translation in one small helper, AskJudge, used by both Judge and Recheck. NotYet is the right verdict for a file that exists, because a failed judgement says nothing about its contents, whereas Other would drop it for good. If ItemExists says the file has gone, there is nothing left to wait for, so the helper answers Other. This matters for change events, which may name a file that was just removed.

I catch std::exception rather than everything. That covers what the standard library throws, including std::bad_alloc, and leaves foreign exception types to propagate as they do now. Wrapping the whole of Recheck in a try block would be simpler, but it would still abandon the rest of the batch. Catching in the callers would be worse: both the window and the command-line watcher call Recheck, and by then neither could tell which files had been dropped.

The judge is not the only thing that can throw. TryAppend leads to Append, which allocates and calls the listener, so the second loop can also be interrupted. For that reason a music file now stays in the waiting set, its turn untouched, until the second loop has dealt with it, and only then is StopWaiting called. If listing the first of two music files throws, both are still waiting and a later call judges them again. A file that turns out to be part of a stream also stops waiting there, so it does not linger. The exception itself still reaches the caller, because a failure to list is not something Recheck can repair.

Append has a related flaw. It increments index_[path] before items_.push_back, so if push_back fails for lack of memory, the index counts an entry that does not exist. For a path that was not listed before, IsListed would then return true although Count is unchanged, and TryAppend would refuse the path from then on. The new order adds the item first and then counts it. If the index insertion throws, the item is popped and the exception is rethrown, so items_ and index_ agree either way. The listener is still told last, with the same index.

When nothing throws, the results are the same: the same files are judged in the same order, the same entries are appended, and the count returned does not change. One small difference is that a music file is still counted as waiting while the listener hears about its entry. I do not expect a listener to depend on that, but it is worth checking.

A test should set a judge that throws std::runtime_error for one name and returns Music for names sorted before and after it, then check that Recheck lists both and that WaitingCount is 1. Further cases should cover a throwing judge for a file that no longer exists, which must not wait, and one that keeps throwing past the patience, which must be forgotten. A listener that throws on its first ItemAppended can show that the remaining music is listed by the next Recheck. The allocation failure in Append is hard to provoke in a test, so I rely on the order of its statements there.

@@ -2,6 +2,8 @@
 
 #include "cache/CacheEntry.h"
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "util/zepFile.h"
 #include "util/zepText.h"
@@ -19,13 +21,33 @@
     return SplitLocator(path, container, id) && RegularFileExists(container);
 }
 
+// What `judge` says of `path`. A judge that throws has told nothing of the file: it counts as
+// not yet there to judge, so that it is looked at again within the usual patience and the other
+// files are judged all the same; a file that is gone is not waited for.
+TEntryJudgement AskJudge(const TFileJudge& judge, const std::string& path) {
+    try {
+        return judge(path);
+    } catch (const std::exception&) {
+        TEntryJudgement failed;
+        failed.Verdict = ItemExists(path) ? TEntryVerdict::NotYet : TEntryVerdict::Other;
+        return failed;
+    }
+}
+
 } // namespace
 
 bool TCaptureList::IsListed(std::string_view path) const { return index_.find(path) != index_.end(); }
 
 void TCaptureList::Append(std::string path) {
-    ++index_[path];
+    // The index never counts an entry that is not in the list: if either step throws, both are
+    // as they were.
     items_.push_back(std::move(path));
+    try {
+        ++index_[items_.back()];
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
     if (listener_ != nullptr) {
         listener_->ItemAppended(items_.size() - 1);
     }
@@ -73,7 +95,7 @@
     if (!judge_ || path.empty() || IsListed(path)) {
         return TEntryVerdict::Other;
     }
-    const TEntryJudgement judgement = judge_(path);
+    const TEntryJudgement judgement = AskJudge(judge_, path);
     switch (judgement.Verdict) {
     case TEntryVerdict::Other:
         StopWaiting(path);
@@ -207,9 +229,15 @@
     }
     // Every due file is judged before any is listed: a stream's part judged before its playlist
     // (the files come in name order) is known for a part once all are judged.
-    std::vector<TEntryJudgement> music;
+    // Music keeps waiting, its turn unchanged, until it is dealt with below: should listing one
+    // file throw, it and those after it are judged again by a later call, not forgotten.
+    std::vector<std::pair<std::string, TEntryJudgement>> music;
     for (const std::string& path : due) {
-        TEntryJudgement judgement = judge_ ? judge_(path) : TEntryJudgement{};
+        TEntryJudgement judgement = judge_ ? AskJudge(judge_, path) : TEntryJudgement{};
+        if (judgement.Verdict == TEntryVerdict::Music) {
+            music.emplace_back(path, std::move(judgement));
+            continue;
+        }
         const auto it = waiting_.find(path);
         if (judgement.Verdict == TEntryVerdict::NotYet && it != waiting_.end() &&
             now - it->second.FirstSeen < patience) {
@@ -217,16 +245,14 @@
         } else {
             StopWaiting(path);
         }
-        if (judgement.Verdict == TEntryVerdict::Music) {
-            music.push_back(std::move(judgement));
-        }
     }
     int captured = 0;
-    for (const TEntryJudgement& judgement : music) {
+    for (const auto& [path, judgement] : music) {
         if (!IsPartOfStream(judgement) && TryAppend(judgement.ListPath)) {
             ++captured;
             ListedAsMusic(judgement);
         }
+        StopWaiting(path);
     }
     return captured;
 }
